The Canny dialog tests start `CanInfo` at 2, 0.1 and 0.1, which are also the values the dialog opens with. An OK that wrongly wrote some fields before refusing can therefore go unnoticed, and the out-of-range test does not look at t low at all. Please make the refusal tests show that `CanInfo` keeps all three values, including when valid fields precede the bad one. Also cover pressing OK a second time after an unreadable number, what is stored when the limits are accepted, and what `CanInfo` holds after the command's refusals. The program itself should not change.

The contract I want the tests to hold comes from the dialog's header: `CanInfo` is replaced only by a confirmed dialog with valid values, and a refused OK leaves it unchanged. The fixture's `SetUp` puts 2, 0.1 and 0.1 into `CanInfo` before each test. The dialog opens with exactly those numbers in its three fields, whatever was used last. That coincidence is the root of the weakness.

With equal numbers on both sides, a check such as `EXPECT_EQ(CanInfo.sigma, 2.0f)` after a refusal has two explanations. Either OK left sigma alone, or OK wrote the 2 that stood in the field and refused afterwards. The test passes in both situations, although the second one breaks the contract. The same holds for the thresholds whenever the field reads 0.1.

Take the texts "2", "0.1" and "1.5" as an example. T high is out of range, so OK must return 0 and store nothing. Suppose a faulty OK stored sigma and t low as it read them. Under the present starting values `CanInfo` would still read 2, 0.1 and 0.1, and the checks would pass. If the test starts from 7, 0.4 and 0.8 instead, the same fault leaves 2, 0.1 and 0.8, and two comparisons fail.

The out-of-range test has a second gap: it compares sigma and t high after the refusal but never t low. The unreadable-number test does compare all three. Three separate lines per test make such an omission easy, so I want one small helper that always compares the whole record. It stays a plain function beside the command constant, because it needs nothing from the fixture.

For the starting record I choose 7, 0.4 and 0.8. They lie inside the dialog's limits, so they are values a user could really have confirmed earlier. They differ from the defaults and from the texts the tests type. A field that still holds its starting number was therefore not overwritten by either source, and a field that holds anything else was written.

I considered leaving `SetUp` alone and assigning the distinct record in each refusal test. That would work, but a later refusal test could forget the assignment and fall back into the same blind spot. Putting it in `SetUp` makes the stronger check the default. The fixture's comment promises 2, 0.1 and 0.1 after a failed OK, so it has to change with the values.

Because `CanInfo` is global, the new record must not leak out of this fixture. Other tests may run in the same process and may expect the start-up parameters, though I would have to check whether any does. Restoring 2, 0.1 and 0.1 in `TearDown` costs one assignment and settles the matter. It belongs next to the release of held keys, which is there for the same kind of reason.

Changing the starting record strengthens the existing refusal checks, but I also want a test that aims directly at partial storing. It types a valid sigma of 3.5, followed either by a bad t low or by a valid t low of 0.25 and a bad t high. The bad texts include the unreadable "abc" and the out-of-range 1.01, 1.5 and -0.1. For each one the stored record has to remain 7, 0.4 and 0.8.

The two kinds of refusal behave differently, and the table should say which one each case expects. An unreadable number keeps the dialog open, while a number out of range closes it with 0. The script in this test sends no Cancel, so `DialogLeftOpen()` distinguishes the two. I compare `CanInfo` inside the script as well as after the call, because the automatic Cancel could otherwise hide a write that was undone on closing.

The open dialog also raises a question that a single OK cannot answer: what happens when the user mends the field and presses OK again. With "3.5", "0.25" and "abc" the first OK refuses and stores nothing. Typing 0.75 into t high and clicking OK must then return 1 and store 3.5, 0.25 and 0.75. Only the named field is retyped, because the dialog stays open for exactly that purpose.

The second attempt can also fail in the other way. If the user replaces "abc" by 1.5, the number becomes readable but lies above the limit of 1, so the dialog closes with 0 and the record stays untouched. Two "Invalid Data" boxes are then expected, against one when the correction succeeds. Counting them shows that each refusal reports once and that the successful OK reports nothing.

The limits test has the same problem in reverse, since there it must prove that values were written. Its second case stores a t high of 0, and the third submits "-0" and expects 0 again. At present nothing resets `CanInfo` between them, so the third comparison of t high would pass even if OK skipped that field. Starting each case from the distinct record means that 0.8 has to become 0 for the check to succeed.

In the command test the detector refuses an area that is too low for sigma after the dialog itself was confirmed. `CanInfo` should then hold the confirmed 2, 0.1 and 0.1, because the refusal comes from the operation and not from the dialog. Beginning at 7, 0.4 and 0.8 makes that visible. I then put the distinct record back, so that the two dialog refusals that follow can be checked for leaving it alone.

All new accepted texts, 3.5, 0.25 and 0.75, have exact binary representations, so equality on floats is safe and says nothing about rounding. Minus zero compares equal to zero, so the limits case still works through the helper. The expectations rest on the header's description of the dialog, whose procedure probably collects the three numbers before it assigns them. No program code has to change, and no existing comparison becomes weaker.

@@ -19,6 +19,17 @@
 namespace {
 
 const int kCannyCmd = 51704;
+
+// What CanInfo holds before each test: three values that are neither the dialog's defaults nor a
+// text that a test types, so a field that was written can be told from one that was left alone.
+const CannyInfo kLastConfirmed = {7.0f, 0.4f, 0.8f};
+
+// Compares all three stored values, so that no check of CanInfo can forget one.
+void ExpectInfo(const CannyInfo& want) {
+    EXPECT_EQ(CanInfo.sigma, want.sigma);
+    EXPECT_EQ(CanInfo.tlow, want.tlow);
+    EXPECT_EQ(CanInfo.thigh, want.thigh);
+}
 
 // Each test hands a script to the headless backend and then opens the dialog, directly through
 // Open or by running the Canny command. The script plays the user's part while the modal call
@@ -27,16 +38,18 @@
 class CannyDlg : public AppTest {
 protected:
     // CanInfo is global and outlives a dialog, so each test starts it from the same three values.
-    // The refusal tests depend on this: they expect to find 2, 0.1 and 0.1 still there after a
+    // The refusal tests depend on this: they expect to find kLastConfirmed still there after a
     // failed OK.
     void SetUp() override {
         AppTest::SetUp();
-        CanInfo = CannyInfo{2.0f, 0.1f, 0.1f};
+        CanInfo = kLastConfirmed;
     }
     // A test that stops early may leave a key held; releasing the keys here keeps it from stepping
-    // a field in the next test.
+    // a field in the next test. CanInfo goes back to its start-up values for tests outside this
+    // fixture.
     void TearDown() override {
         headless::ReleaseAllKeys();
+        CanInfo = CannyInfo{2.0f, 0.1f, 0.1f};
         AppTest::TearDown();
     }
     // Opens dialog 431 over the main window with `script`; the dialog's result.
@@ -258,9 +271,65 @@
         EXPECT_TRUE(openAfterOk);
         EXPECT_EQ(focusAfterOk, expectFocus);
         EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid Data"});
-        EXPECT_EQ(CanInfo.sigma, 2.0f);
-        EXPECT_EQ(CanInfo.tlow, 0.1f);
-        EXPECT_EQ(CanInfo.thigh, 0.1f);
+        ExpectInfo(kLastConfirmed);
+    }
+}
+
+// Every case has at least one valid field in front of the bad one. A dialog that stored each field
+// as soon as it had read it would leave 3.5 or 0.25 behind.
+TEST_F(CannyDlg, RefusedOkStoresNoneOfTheFieldsThatPassed) {
+    struct Case {
+        const char* sigma;
+        const char* tlow;
+        const char* thigh;
+        // An unreadable number leaves the dialog open, one out of range closes it.
+        bool leftOpen;
+    } cases[] = {
+        {"3.5", "abc", "0.75", true},
+        {"3.5", "0.25", "abc", true},
+        {"3.5", "1.01", "0.75", false},
+        {"3.5", "0.25", "1.5", false},
+        {"3.5", "0.25", "-0.1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sigma << " / " << c.tlow << " / " << c.thigh);
+        headless::ClearMessageBoxes();
+        // Set for each case, so that one failure does not spread to the next.
+        CanInfo = kLastConfirmed;
+        // Looked at right after OK too, before the backend cancels a dialog that is still open.
+        INT_PTR r = Submit(c.sigma, c.tlow, c.thigh, [](HWND) { ExpectInfo(kLastConfirmed); });
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(headless::DialogLeftOpen(), c.leftOpen);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid Data"});
+        ExpectInfo(kLastConfirmed);
+    }
+}
+
+// After an unreadable t high the user types another one and presses OK again in the same dialog.
+TEST_F(CannyDlg, SecondOkAfterAnUnreadableNumberDecidesAfresh) {
+    struct Case {
+        const char* retyped;
+        INT_PTR result;
+        CannyInfo stored;
+        size_t boxes;
+    } cases[] = {
+        {"0.75", 1, {3.5f, 0.25f, 0.75f}, 1},
+        {"1.5", 0, kLastConfirmed, 2},  // readable now, but out of range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retyped);
+        headless::ClearMessageBoxes();
+        CanInfo = kLastConfirmed;
+        INT_PTR r = Submit("3.5", "0.25", "abc", [&](HWND d) {
+            ExpectInfo(kLastConfirmed);
+            // Sigma and t low are not typed again: the second OK reads them as they stand.
+            headless::TypeText(d, IDC_CANNY_THIGH, c.retyped);
+            headless::Click(d, IDOK);
+        });
+        EXPECT_EQ(r, c.result);
+        EXPECT_FALSE(headless::DialogLeftOpen());
+        EXPECT_EQ(Boxes(), std::vector<std::string>(c.boxes, "Invalid Data"));
+        ExpectInfo(c.stored);
     }
 }
 
@@ -287,8 +356,7 @@
         EXPECT_TRUE(closedByOk);
         EXPECT_FALSE(headless::DialogLeftOpen());
         EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid Data"});
-        EXPECT_EQ(CanInfo.sigma, 2.0f);
-        EXPECT_EQ(CanInfo.thigh, 0.1f);
+        ExpectInfo(kLastConfirmed);
     }
 }
 
@@ -301,14 +369,14 @@
     } cases[] = {
         {"0.1", "0", "1", {0.1f, 0.0f, 1.0f}},
         {"200", "1", "0", {200.0f, 1.0f, 0.0f}},
-        {"2", "0.1", "-0", {2.0f, 0.1f, 0.0f}},  // minus zero is zero
+        {"2", "0.1", "-0", {2.0f, 0.1f, 0.0f}},  // minus zero is zero, and replaces the 0.8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sigma);
+        // Otherwise the last case would find the t high 0 that the case before it stored.
+        CanInfo = kLastConfirmed;
         EXPECT_EQ(Submit(c.sigma, c.tlow, c.thigh), 1);
-        EXPECT_EQ(CanInfo.sigma, c.stored.sigma);
-        EXPECT_EQ(CanInfo.tlow, c.stored.tlow);
-        EXPECT_EQ(CanInfo.thigh, c.stored.thigh);
+        ExpectInfo(c.stored);
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -379,7 +447,10 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid Data"});
     EXPECT_EQ(BackUp.yes, 1);
     EXPECT_EQ(AllPixels(&Image), before);
+    // The dialog was confirmed, so its values are stored although the detector refused them.
+    ExpectInfo(CannyInfo{2.0f, 0.1f, 0.1f});
     // Out of range in the dialog: nothing runs.
+    CanInfo = kLastConfirmed;
     SetArea(0, 0, 29, 19);
     headless::ClearMessageBoxes();
     headless::OnDialog(DLG_CANNY, [](HWND d) {
@@ -405,5 +476,7 @@
     // The script ends without Cancel, so the dialog is still up when it runs out; DoCommand
     // returns all the same and must not have touched the image.
     EXPECT_TRUE(headless::DialogLeftOpen());
+    // Neither of the two dialogs refused since the reset above has stored anything.
+    ExpectInfo(kLastConfirmed);
     EXPECT_EQ(AllPixels(&Image), before);
 }
